The free-wall helix measurement treats helix angles as ordinary numbers, although a fibre has no sign and 90 and -90 degrees are the same direction. With steep helix angles, which we accept up to 90 degrees, a fibre a few degrees past the vertical counts as almost 180 degrees off the rule, and a band of nearly vertical fibres can report a mean near 0.

Please make the reported RMS and band means respect that equivalence. Means should stay within -90 to 90 degrees, and bands whose angles do not straddle the vertical should keep the values they report today.

measureFreeWallHelix visits the ventricle vertices of the free wall, asks helixAngleDegrees for the fibre's angle in the wall frame, and compares it with ruleHelixDegrees. The measured value lies in [-90, 90], because f and -f describe the same fibre. The angle is therefore periodic in 180 degrees, and the two ends of that range are one direction. The accumulation ignores this: it adds the raw measured value to meanDegrees and the square of measured - rule to squares.

For moderate angles this does no harm, because a measured value and its rule are then close on the number line as well. It fails near the vertical. kMaxHelixDegrees is 90, so an endocardial angle of 80 or 90 is a legitimate request. The measurement takes its wall frame from the left wall's normal, while the fibres are probably laid down mostly from the transmural gradient, so the two frames can differ by a few degrees. A fibre meant to stand at 90 can then measure as -88, which is really 92.

Take endo 90, epi -60 and two free-wall vertices at t = 0, so the rule is 90 for both. Suppose they measure 88 and -86. The present lines form the differences -2 and -176, whose squares are 4 and 30976, and the RMS is about 124.5 degrees. The mean is (88 - 86) / 2 = 1, so the band reads as circumferential although both fibres stand within 4 degrees of the long axis.

The RMS has a simple remedy. Before subtracting, I replace the measured angle by the equivalent angle nearest to the rule, that is, the measured angle minus a whole multiple of 180. In the example, 88 stays as it is and -86 becomes 94. The deviations are then -2 and 4, the mean square is 10 and the RMS is about 3.2 degrees. A single deviation can no longer exceed 90 degrees, which is the largest angle two unsigned directions can make.

The mean needs more care. The tempting shortcut is to reuse the angles already moved next to the rule, but that would let the rule distort the measurement. Fibres drawn with strokes can be measured against any rule. With a rule of 60 and measured angles of -20 and -40, the first is 80 away and stays, while the second is 100 away and becomes 140. Their mean would be 60, in perfect agreement with a rule that the fibres do not follow at all. The right answer is -30, which the present code gives.

So the mean must find its own reference from the measured angles alone. The standard tool is the doubled angle: doubling turns a period of 180 degrees into one of 360, the unit vectors of the doubled angles can be summed, and half the angle of the sum is the direction the fibres gather about. For 88 and -86 the doubled angles are 176 and -172, their sum points to -178, and the direction is -89.

I do not report that direction as the mean, because in general it differs slightly from an arithmetic mean, and every existing value would shift for no benefit. Instead it only decides which equivalent of each angle is summed. Around -89, the value 88 becomes -92 and -86 stays, so the arithmetic mean is -89. When every angle of a band already lies within 90 degrees of the band's direction, no angle moves and the sum is the one formed today. Bands around 60 or -60 with ordinary scatter fall in that case.

The shifted mean can leave the usual range, for instance when a band gathers about 89 and its mean comes to 90.5. I bring it back with the same helper, taken about 0, so that a band mean obeys the same convention as a single helix angle. I considered reporting the equivalent nearest to ruleDegrees, since that reads better beside a rule of 90. However, fibres at -60 measured against a rule of 60 would then be printed as 120, which is a surprising change to a value that is correct today. The RMS is the figure that expresses the distance to the rule.

The helper must leave an angle untouched when it needs no shift. Subtracting 180 times std::nearbyint of the quotient does this: a difference of up to 90 gives a quotient of at most 0.5, which rounds to 0 in the default rounding mode because ties go to the even number, and the angle comes back unchanged. Writing it as the reference plus std::remainder would be equally correct, but the addition could disturb the last bits. The quotient also copes with rule angles outside the usual range, since this function does not validate endoDegrees and epiDegrees as applyRuleBasedFibres does.

The direction of a band is known only after all its angles have been seen, so one running sum is no longer enough. I split the work into collecting and averaging. One function walks the vertices with exactly the present tests (label, height, side of the wall, septal segments, usable wall frame) and returns a sample with the band, the measured angle and the rule's angle. The means and the RMS are then computed from that list. Walking the vertices twice would repeat the nearest-vertex queries, whereas a list of small records costs little memory.

The samples stay in vertex order in one flat vector, not in one vector per band. This keeps the order of the additions the same for the RMS as well as for the means, so a measurement in which nothing wraps does not differ even through rounding. The rule's own mean remains a plain arithmetic mean, because the rule is linear in t and its values never jump between equivalents.

A few edge cases follow directly. An empty band has zero sums, std::atan2(0, 0) gives direction 0, and the band keeps 0 vertices and zero means. Angles spread so evenly that the doubled vectors cancel have no meaningful direction; the outcome is then arbitrary, but it remains in range. If no vertex qualifies at all, the RMS is 0, as it is now. The signature and HelixBand do not change, so the Python module and the command-line tool, which both call this function, need no adjustment.

Tests should pin three things. First, frames built with an endocardial angle of 90 should give a small RMS and a steep mean in the innermost band; the mean should be compared modulo 180, because a band centred exactly on the vertical may come out with either sign. Second, the default angles of 60 and -60 should give the same means and RMS as before. Third, fibres measured against a rule they do not follow should keep their own mean, as with -20 and -40 against 60, so that nobody later shortens the code by moving the angles next to the rule.

@@ -2,6 +2,7 @@
 #include "model/RuleBasedFibreModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "fields/RuleBasedFibres.h"
@@ -16,12 +17,21 @@
 constexpr int16_t kLabelVentricle = 1;
 // Sweeps that carry the wall direction into walls too thin to have an inside vertex.
 constexpr int kGradientFillPasses = 4;
+// Fibres have no sign: helix angles this far apart are the same direction.
+constexpr double kHelixPeriodDegrees = 180.0;
+constexpr double kRadiansPerDegree = 0.017453292519943295;
 
 bool usableAngle(double degrees) { return std::isfinite(degrees) && std::fabs(degrees) <= kMaxHelixDegrees; }
 
 /// The segments of the septum (basal and mid anteroseptal and inferoseptal, apical septal).
 bool septalSegment(int segment) {
     return segment == 2 || segment == 3 || segment == 8 || segment == 9 || segment == 14;
+}
+
+/// The helix angle of the same fibre direction as `degrees` that lies nearest to `about` (no
+/// farther than 90 degrees from it); `degrees` itself, to the last bit, when it already does.
+double equivalentHelix(double degrees, double about) {
+    return degrees - kHelixPeriodDegrees * std::nearbyint((degrees - about) / kHelixPeriodDegrees);
 }
 
 std::vector<int> wallVertices(const std::vector<TTriIndices>& wall) {
@@ -76,6 +86,86 @@
 /// follow the wall's own frame. About 26 degrees.
 constexpr double kAxialGradientCosine = 0.9;
 
+/// One free-wall vertex: its transmural band, its measured helix angle (within [-90, 90]) and the
+/// rule's angle there, in degrees.
+struct HelixSample {
+    int band = 0;
+    double measured = 0.0;
+    double rule = 0.0;
+};
+
+/// The samples of the left-ventricular free wall, in vertex order: the ventricle vertices at
+/// heights 0 to 1 on the left ventricle's side and outside the septal segments (all at those
+/// heights without a right wall) whose wall frame can be formed.
+std::vector<HelixSample> freeWallHelixSamples(const TLSMModel& model, const DeformationIndices& indices,
+                                              const std::vector<double>& t, double endoDegrees, double epiDegrees) {
+    const std::vector<vec3>& rest = model.m_vtxOrigPos;
+    const LeftWallNormals wallNormals(model);
+    const bool segments = wallNormals.hasRightWall();
+    const int n = model.vertexCount();
+    std::vector<HelixSample> samples;
+    for (int v = 0; v < n; ++v) {
+        if (model.m_vtxIsVentriOrAtrium[v] != kLabelVentricle) continue;
+        const double h = indices.heightAt(rest[v]);
+        if (h < 0.0 || h > 1.0) continue;
+        bool leftSide = false;
+        const vec3 outward = wallNormals.normalAt(rest[v], &leftSide);
+        if (segments && (!leftSide || septalSegment(indices.segmentAt(rest[v])))) continue;
+        WallFrame wall;
+        if (!wallFrameAt(outward, indices.axisDirection(), wall)) continue;
+        HelixSample sample;
+        sample.band = std::clamp(static_cast<int>(t[v] * kBands), 0, kBands - 1);
+        sample.measured = helixAngleDegrees(model.m_orienField.m_frames[v].m_primaryDir, wall);
+        sample.rule = ruleHelixDegrees(t[v], endoDegrees, epiDegrees);
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+/// The direction each band's measured fibres gather about, in degrees within [-90, 90]: half the
+/// angle of the summed unit vectors at the doubled angles, for which 90 and -90 are one direction.
+/// 0 for an empty band.
+std::array<double, kBands> bandDirections(const std::vector<HelixSample>& samples) {
+    std::array<double, kBands> cosines{}, sines{}, directions{};
+    for (const HelixSample& sample : samples) {
+        const double doubled = 2.0 * sample.measured * kRadiansPerDegree;
+        cosines[sample.band] += std::cos(doubled);
+        sines[sample.band] += std::sin(doubled);
+    }
+    for (int b = 0; b < kBands; ++b) directions[b] = 0.5 * std::atan2(sines[b], cosines[b]) / kRadiansPerDegree;
+    return directions;
+}
+
+/// Fills the bands' vertex counts and mean angles. The measured angles are averaged as their
+/// equivalents nearest to the band's own direction, not to the rule, which must not pull the mean
+/// towards itself; the mean is given within [-90, 90].
+void averageBands(const std::vector<HelixSample>& samples, std::vector<HelixBand>& bands) {
+    const std::array<double, kBands> directions = bandDirections(samples);
+    for (const HelixSample& sample : samples) {
+        HelixBand& band = bands[sample.band];
+        ++band.vertices;
+        band.meanDegrees += equivalentHelix(sample.measured, directions[sample.band]);
+        band.ruleDegrees += sample.rule;
+    }
+    for (HelixBand& band : bands)
+        if (band.vertices > 0) {
+            band.meanDegrees = equivalentHelix(band.meanDegrees / band.vertices, 0.0);
+            band.ruleDegrees /= band.vertices;
+        }
+}
+
+/// The root mean square of the angle between the measured and the rule's direction (each at most
+/// 90 degrees); 0 without samples.
+double rmsRuleDeviation(const std::vector<HelixSample>& samples) {
+    if (samples.empty()) return 0.0;
+    double squares = 0.0;
+    for (const HelixSample& sample : samples) {
+        const double deviation = equivalentHelix(sample.measured, sample.rule) - sample.rule;
+        squares += deviation * deviation;
+    }
+    return std::sqrt(squares / static_cast<double>(samples.size()));
+}
+
 }  // namespace
 
 std::vector<int> chamberWallVertices(const TLSMModel& model) {
@@ -167,40 +257,14 @@
         error = model.m_trisVL.empty() ? DeformationIndices::kNoLeftWallMessage : indices.refusal();
         return false;
     }
-    const std::vector<vec3>& rest = model.m_vtxOrigPos;
-    const LeftWallNormals wallNormals(model);
+    const std::vector<HelixSample> samples = freeWallHelixSamples(model, indices, t, endoDegrees, epiDegrees);
 
     bands.assign(kBands, HelixBand());
     for (int b = 0; b < kBands; ++b) {
         bands[b].tLow = static_cast<double>(b) / kBands;
         bands[b].tHigh = static_cast<double>(b + 1) / kBands;
     }
-    double squares = 0.0;
-    int counted = 0;
-    const bool segments = wallNormals.hasRightWall();
-    for (int v = 0; v < n; ++v) {
-        if (model.m_vtxIsVentriOrAtrium[v] != kLabelVentricle) continue;
-        const double h = indices.heightAt(rest[v]);
-        if (h < 0.0 || h > 1.0) continue;
-        bool leftSide = false;
-        const vec3 outward = wallNormals.normalAt(rest[v], &leftSide);
-        if (segments && (!leftSide || septalSegment(indices.segmentAt(rest[v])))) continue;
-        WallFrame wall;
-        if (!wallFrameAt(outward, indices.axisDirection(), wall)) continue;
-        const double measured = helixAngleDegrees(model.m_orienField.m_frames[v].m_primaryDir, wall);
-        const double rule = ruleHelixDegrees(t[v], endoDegrees, epiDegrees);
-        HelixBand& band = bands[std::clamp(static_cast<int>(t[v] * kBands), 0, kBands - 1)];
-        ++band.vertices;
-        band.meanDegrees += measured;
-        band.ruleDegrees += rule;
-        squares += (measured - rule) * (measured - rule);
-        ++counted;
-    }
-    for (HelixBand& band : bands)
-        if (band.vertices > 0) {
-            band.meanDegrees /= band.vertices;
-            band.ruleDegrees /= band.vertices;
-        }
-    rmsDegrees = counted > 0 ? std::sqrt(squares / counted) : 0.0;
+    averageBands(samples, bands);
+    rmsDegrees = rmsRuleDeviation(samples);
     return true;
 }
